CaselessPattern holds two different searches over the same pattern, and its constructor prepares both. FindTextBMHCaseless uses only the shift table, yet it also pays for choosing the filter bytes. The scan that collects every offset uses only the filter, yet it also fills the shift table. Both searches also repeat the same checks on the start and the pattern length. Untangle them so that each search prepares only what it reads and the range rule stands in one place. The offsets found, the -1 results and the signatures stay as they are.

CaselessPattern is described as a pattern prepared once for many searches, but it really serves two searches that share very little. The find method is a Boyer-Moore-Horspool loop that moves by shift_, and findVectorised looks for candidates through filter_. The constructor fills shift_ and chooses filter_ whichever of the two is going to run.

Each method has one kind of user. FindTextBMHCaseless builds a temporary CaselessPattern and calls find on it once. The function collectOffsets calls findVectorised in a loop and never calls find. So every CaselessPattern that exists carries one prepared member that its user does not read.

For FindTextBMHCaseless this is more than untidy. The object lives for a single call, so the call to chooseFilterUnits is repeated on every search and its result is thrown away. Choosing the filter looks up the fold class of the pattern bytes, so its cost grows with the pattern. For the offset scan the waste is small, because the 256 shifts are filled once per scan, but a reader still has to work out that nothing there uses them.

The second problem is the repeated opening of the two methods. Both set a negative start to 0, and both return -1 when m is below 1 or greater than dataLength - start. The two searches are meant to give the same answer, so this rule has to be identical in both. Today that depends on two copies staying in step.

I considered keeping both methods and preparing shift_ and filter_ on first use. That would need mutable members or a non-const searcher, and the preparation would then happen inside the guarded read of the mapping instead of before it. I also considered a constructor argument that selects the search, but then calling the wrong method would read an unprepared table. Splitting by user is simpler: the shift table becomes a local of FindTextBMHCaseless, and CaselessPattern keeps only the filter.

With one search left in the class, the name findVectorised no longer distinguishes it from anything, so I call it find and adjust the two calls in collectOffsets. Its comment says that it gives the same answer as find, which would now refer to itself. It has to name FindTextBMHCaseless instead, since that is the function whose answers it must match.

The range rule goes into a small helper, fitsFrom, which takes start by reference, raises a negative value to 0 and tells whether m bytes fit between start and dataLength. I keep the subtraction dataLength - start rather than adding m to start, because that is how the present check is written and it cannot overflow for a start beyond the end. Such a start gives a negative remainder, and any m of at least 1 is then rejected, exactly as now.

Take the pattern "ab" and the data "xxAB" with start 0. The present constructor sets the shifts of 'A' and 'a' to 1 and all others to 2, and then also chooses filter bytes. The loop begins at index 1, sees 'x', moves by 2 to index 3, finds that 'B' folds to the anchor 'b' and that 'A' before it folds to 'a', and returns 2. The new function fills the same shifts, takes the same steps and returns 2, but no filter is chosen. With a start of -5 both forms begin at 0 and also return 2.

Now take the same pattern with the one-byte data "x". At present the shift table and the filter are both prepared before find notices that 2 is greater than 1 and returns -1. In the new form fitsFrom fails first, so -1 comes back before any table is filled. For a patternLength of 0 the present constructor returns early and find returns -1, and the new function returns -1 from the same helper without reading the pattern at all.

The loop that moves through the data goes over unchanged, including the std::max of the two shifts after a partial match. I also keep the two passes that fill the shifts, upper case first and lower case second. They could perhaps be merged, but where a byte occurs in both passes the second one decides, and I do not want to argue about the 1252 case pairs in a change that is meant to leave results alone. In the constructor, the test for m_ below 1 and the limit for patterns longer than an int become one early return, after which filter_ keeps its default state as it does today.

FindTextBMHCaseless is documented as allocating nothing, so that it may run under platform::guardedMappedRead, and a test runs it over a mapping in that way. This must continue to hold. The local std::array of 256 int64_t values sits on the stack, just as the temporary CaselessPattern does now, and it owns nothing that would need cleaning up if a failed read leaves the function. The searcher used for whole files still points into the caller's pattern and owns nothing either.

No caller has to change, since the signature of FindTextBMHCaseless stays and CaselessPattern is private to this source. The existing tests already exercise both routes. What they should pin down is that the two routes agree: the offsets collected in memory must equal those from repeated FindTextBMHCaseless calls, each starting one past the last hit. Worthwhile cases are overlapping hits such as "aa" in "aaa", which gives 0 and 1, a negative start, a start beyond the end, and a pattern longer than the data.

@@ -30,6 +30,13 @@
   return classes;
 }
 
+// Whether a pattern of m bytes has a place in the data at or after start; a negative start is
+// set to 0. An empty pattern has none.
+bool fitsFrom(int64_t m, int64_t& start, int64_t dataLength) {
+  if (start < 0) start = 0;
+  return m >= 1 && m <= dataLength - start;
+}
+
 // The pattern prepared once for many searches over the same data. It points into the caller's
 // pattern and owns nothing, so a search may run under a guarded read of a mapping and be left
 // there when the read fails.
@@ -37,26 +44,19 @@
  public:
   CaselessPattern(const char* pattern, int64_t length)
       : m_(length), pattern_(reinterpret_cast<const unsigned char*>(pattern)) {
-    if (m_ < 1) return;
-    // Both cases of the pattern: the upper-case bytes and then the lower-case bytes set the
-    // shifts, so a data byte of either case shifts alike; comparisons fold both sides.
-    shift_.fill(m_);
-    for (int64_t k = 0; k + 1 < m_; ++k) shift_[platform::ansiUpper(pattern_[k])] = m_ - 1 - k;
-    for (int64_t k = 0; k + 1 < m_; ++k) shift_[platform::ansiLower(pattern_[k])] = m_ - 1 - k;
     // Patterns longer than an int are not filtered (the filter counts units in an int).
-    if (m_ <= std::numeric_limits<int>::max()) {
-      const auto& classes = foldClasses();
-      filter_ = candidatefilter::chooseFilterUnits<unsigned char>(
-          int(m_), [&](int k) { return classes[platform::ansiLower(pattern_[k])]; });
-    }
-  }
-
-  // The same answer as find: candidates are the places where two bytes of the pattern (the
-  // rarest) fold to the pattern's, 16 places at a time; only they are compared in full.
-  int64_t findVectorised(const unsigned char* data, int64_t start, int64_t dataLength) const {
-    if (start < 0) start = 0;
+    if (m_ < 1 || m_ > std::numeric_limits<int>::max()) return;
+    const auto& classes = foldClasses();
+    filter_ = candidatefilter::chooseFilterUnits<unsigned char>(
+        int(m_), [&](int k) { return classes[platform::ansiLower(pattern_[k])]; });
+  }
+
+  // The same answer as FindTextBMHCaseless: candidates are the places where two bytes of the
+  // pattern (the rarest) fold to the pattern's, 16 places at a time; only they are compared in
+  // full.
+  int64_t find(const unsigned char* data, int64_t start, int64_t dataLength) const {
     const int64_t m = m_;
-    if (m < 1 || m > dataLength - start) return -1;
+    if (!fitsFrom(m, start, dataLength)) return -1;
     const auto& fold = platform::kAnsiLowerTable;
     const unsigned char* pattern = pattern_;
     auto matchesAt = [&](int64_t at) {
@@ -74,36 +74,9 @@
     return -1;
   }
 
-  int64_t find(const unsigned char* data, int64_t start, int64_t dataLength) const {
-    if (start < 0) start = 0;
-    const int64_t m = m_;
-    if (m < 1 || m > dataLength - start) return -1;
-    const auto& fold = platform::kAnsiLowerTable;
-    const unsigned char* pattern = pattern_;
-    const unsigned char anchor = fold[pattern[m - 1]];
-    int64_t i = start + m - 1;
-    while (i < dataLength) {
-      if (fold[data[i]] != anchor) {
-        i += shift_[data[i]];
-        continue;
-      }
-      int64_t j = m - 1;
-      int64_t k = i;
-      for (;;) {
-        if (j == 0) return i - (m - 1);
-        --j;
-        --k;
-        if (fold[data[k]] != fold[pattern[j]]) break;
-      }
-      i = std::max(i + shift_[data[i]], k + shift_[data[k]]);
-    }
-    return -1;
-  }
-
  private:
   int64_t m_;
   const unsigned char* pattern_;
-  std::array<int64_t, 256> shift_;
   candidatefilter::FilterUnits<unsigned char> filter_;
 };
 
@@ -111,7 +84,34 @@
 
 int64_t FindTextBMHCaseless(const char* pattern, const unsigned char* data, int64_t patternLength,
                             int64_t start, int64_t dataLength) {
-  return CaselessPattern(pattern, patternLength).find(data, start, dataLength);
+  const int64_t m = patternLength;
+  if (!fitsFrom(m, start, dataLength)) return -1;
+  const auto* sought = reinterpret_cast<const unsigned char*>(pattern);
+  const auto& fold = platform::kAnsiLowerTable;
+  // Both cases of the pattern: the upper-case bytes and then the lower-case bytes set the
+  // shifts, so a data byte of either case shifts alike; comparisons fold both sides.
+  std::array<int64_t, 256> shift;
+  shift.fill(m);
+  for (int64_t k = 0; k + 1 < m; ++k) shift[platform::ansiUpper(sought[k])] = m - 1 - k;
+  for (int64_t k = 0; k + 1 < m; ++k) shift[platform::ansiLower(sought[k])] = m - 1 - k;
+  const unsigned char anchor = fold[sought[m - 1]];
+  int64_t i = start + m - 1;
+  while (i < dataLength) {
+    if (fold[data[i]] != anchor) {
+      i += shift[data[i]];
+      continue;
+    }
+    int64_t j = m - 1;
+    int64_t k = i;
+    for (;;) {
+      if (j == 0) return i - (m - 1);
+      --j;
+      --k;
+      if (fold[data[k]] != fold[sought[j]]) break;
+    }
+    i = std::max(i + shift[data[i]], k + shift[data[k]]);
+  }
+  return -1;
 }
 
 void InDocumentHits::clear() {
@@ -129,8 +129,8 @@
 
 void collectOffsets(const CaselessPattern& searcher, const unsigned char* data, int64_t size,
                     std::vector<int64_t>& offsets) {
-  for (int64_t at = searcher.findVectorised(data, 0, size); at >= 0;
-       at = searcher.findVectorised(data, at + 1, size))
+  for (int64_t at = searcher.find(data, 0, size); at >= 0;
+       at = searcher.find(data, at + 1, size))
     offsets.push_back(at);
 }
 
